The border tests hide the top line of one table cell and then show it again, but they check little of what happens around that. After hiding, one other side is checked for visibility alone. After showing, a wrong colour would pass, and nobody looks at whether the saved file still carries a leftover line. No test opens the saved copy to see that the border is still hidden. Please cover these cases, and also hide and show the top, left, bottom and right sides of a cell in turn, so that "put back exactly" is really tested.

The opening comment promises "a hidden border that is put back exactly", and the hiding test is the place that should prove it. Today the proof is thin. The test hides the top of cell (1, 6), reads Visible on that side, reads Visible on the left side, saves a copy and inspects the XML. Then it shows the border again and checks Visible, Weight and the cell's fill colour.

Several kinds of mistake would pass those checks. If hiding the top also changed the weight of the bottom line, nothing would fail, because the only other side read is the left one and only its Visible is compared. If showing the border brought back a line of 1 pt in the wrong colour, the final check would still pass, since it asks for Visible and a Weight of 1.0f and says nothing about ForeColor.

The file side has a similar gap. A copy is saved while the border is hidden, and its a:tcPr is inspected, but no copy is saved after the border is shown. A leftover a:lnT element that happens to read as visible in the running session would therefore go unnoticed, although it would mean that the cell is not back as it was.

Finally, the saved copy is only read as XML through engine::Package. The test never opens it as a presentation, so nothing shows that the a:noFill written into the line is read back as a hidden border. For someone who saves a deck and opens it later, that is the result that matters.

I want one comparison that covers a whole cell rather than a growing list of single members. LineAt reads one side as a tuple of Visible, Weight, the RGB colour and ObjectThemeColor, and Lines collects the six sides from kTop to kDiagonalUp in a map keyed by the side. A test takes this map before hiding, replaces the entry of the hidden side in a copy of it, and compares the whole map afterwards.

I prefer this to more ExpectMembers calls. ExpectMembers is right where a test knows the literal values a side should have, but here the question is whether anything moved, and the best expectation is what the same cell answered a moment earlier. Writing out literals for every side of (1, 6) would also make the test depend on details of the deck that have nothing to do with hiding. The existing literal checks stay, so the comparison is still anchored to known values such as the 1.0f weight of the top line.

A hidden side needs some care. A line that does not show has no weight or colour worth comparing, and whatever the engine answers for them is not part of this behaviour. LineAt therefore stops after Visible when it is kFalse and returns a fixed value, kHidden, with zeros in the other places. The diagonals go through the same path if they do not show, so the map can include them without asking for their weight.

Taking the top of (1, 6) as an example, the present lines see Visible 0 on the top and -1 on the left, and that is all. With the new lines, the expected map is the earlier one with only the kTop entry changed to (0, 0, 0, 0). A bottom line that went from any weight to another would now make the two maps differ, and since the map is keyed by side, GoogleTest's output shows which entry is wrong.

For the second half, suppose that showing the border gave a black 1 pt line where a white one had been. The present check passes with Visible -1 and Weight 1.0f. The comparison with the map taken at the start fails, because the RGB entry would be 0 instead of 0xFFFFFF. The weights can be compared exactly here, since both readings come from the same engine for the same line and should yield the same float.

To check the file after showing, I save a second copy and look at the same a:tcPr. It should have no a:lnT child, and its first child should be a:solidFill, the fill that this cell carries itself. I stop there and do not compare the slide part byte for byte. Package documents that a part whose edits are undone can be saved from its own bytes again, but whether this path reaches that is a separate question that would need its own check.

One side of one cell is also a narrow sample, so a further test goes through the top, left, bottom and right of cell (1, 1), hiding and showing each in turn. Its sides come from the table style, with a heavier 3 pt line at the bottom, which makes it a good place to catch a put-back that always yields 1 pt. I keep the same border object for both puts, as the existing test does, and a SCOPED_TRACE names the side that fails. I deliberately leave out the facing side of the cell below, because whether hiding should reach it is a question of its own.

The reopening test hides the top of (1, 6), saves a copy and opens that copy in the same application. The copy should answer the same map for (1, 6) with only the top hidden, the same map as before for (1, 1), and still 0x5B9BD5 for the fill of (1, 6). This ties the XML to what the engine reads from it, which the XML check alone cannot do.

Some small support is needed for this. Open builds its path from the corpus folder, so I split the call on Presentations into OpenFile, which takes a full path, and let Open use it with the same string and arguments as before. SaveCopy holds the two lines that choose a temporary path and call SaveCopyAs, and CellProperties holds the XPath, because both are now needed more than once. The temporary path follows TMPDIR, which the fixture points at its own folder and removes afterwards, so the additional copies leave nothing behind.

The new helpers use std::map and std::tuple, so their headers are included, along with memory and string, which the file uses as well. The checks of the hiding test all remain, so it can only become stricter. I also extend the opening comment so that it mentions the cell's other sides and the saved copy, since those are now part of what the file covers.

@@ -1,12 +1,17 @@
 // Table cells on real decks: fills, border lines and text formatting from
 // the cell's own properties, else from the parts of the table's style that
 // apply to its place (header row, row bands, the whole table), with theme
-// references, inside lines and merged regions; and a hidden border that is
+// references, inside lines and merged regions; and a hidden border that
+// leaves the cell's other sides alone, stays hidden in a saved copy and is
 // put back exactly.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
+#include <tuple>
 
 #include "engine/EngineRuntime.h"
 #include "engine/package/Package.h"
@@ -26,7 +31,17 @@
  protected:
   Object Open(const char* deck) {
     app_ = engine::EngineRuntime(engine::EngineOptions{14}).CreateObject("PowerPoint.Application");
-    return app_.Child("Presentations").Call("Open", std::string(QUILLMERE_CORPUS_DIR) + "/" + deck, 0, -1, 0);
+    return OpenFile(std::string(QUILLMERE_CORPUS_DIR) + "/" + deck);
+  }
+  // A file by its full path, in the application that Open started.
+  Object OpenFile(const std::filesystem::path& file) {
+    return app_.Child("Presentations").Call("Open", file.string(), 0, -1, 0);
+  }
+  // Saves a copy in the test's temporary folder and returns its path.
+  static std::filesystem::path SaveCopy(const Object& pres, const char* name) {
+    std::filesystem::path copy = std::filesystem::temp_directory_path() / name;
+    pres.Call("SaveCopyAs", copy.string());
+    return copy;
   }
   static Object Table(const Object& pres, const char* name) {
     return pres.Child("Slides").Item(1).Child("Shapes").Item(name).Child("Table");
@@ -36,6 +51,29 @@
   }
   static Object Border(const Object& table, int row, int column, int side) {
     return Object(table.Call("Cell", row, column)).Child("Borders").Item(side);
+  }
+  // One side of a cell as it shows: Visible, Weight, RGB and ObjectThemeColor.
+  // Of a side that does not show only Visible counts.
+  using Line = std::tuple<int, float, int, int>;
+  static constexpr Line kHidden{kFalse, 0.0f, 0, 0};
+  static Line LineAt(const Object& table, int row, int column, int side) {
+    Object border = Border(table, row, column, side);
+    const int visible = border.Get("Visible").AsLong();
+    if (visible == kFalse) return kHidden;
+    const int themeColor = border.Child("ForeColor").Get("ObjectThemeColor").AsLong();
+    return Line(visible, border.Get("Weight").AsSingle(), Rgb(border), themeColor);
+  }
+  // The six sides of a cell by their PpBorderType.
+  static std::map<int, Line> Lines(const Object& table, int row, int column) {
+    std::map<int, Line> lines;
+    for (int side = kTop; side <= kDiagonalUp; ++side) lines[side] = LineAt(table, row, column, side);
+    return lines;
+  }
+  // The a:tcPr of a cell of the first table on a saved deck's first slide.
+  static pugi::xml_node CellProperties(engine::Package& saved, int row, int column) {
+    const std::string path =
+        "(//a:tr)[" + std::to_string(row) + "]/a:tc[" + std::to_string(column) + "]/a:tcPr";
+    return saved.FindXml("ppt/slides/slide1.xml")->select_node(path.c_str()).node();
   }
   static Object Font(const Object& table, int row, int column) {
     Object text = Object(table.Call("Cell", row, column)).Child("Shape").Child("TextFrame2").Child("TextRange");
@@ -125,14 +163,16 @@
   Object table = Table(pres, "Table 3");
   // The header's last cell fills itself; its top line is the style's.
   Object top = Border(table, 1, 6, kTop);
+  const std::map<int, Line> shown = Lines(table, 1, 6);
   top.Put("Visible", kFalse);
   ExpectMembers(top, {{"Visible", kFalse}});
   ExpectMembers(Border(table, 1, 6, kLeft), {{"Visible", kTrue}});
-  std::filesystem::path copy = std::filesystem::temp_directory_path() / "hidden-border.pptx";
-  pres.Call("SaveCopyAs", copy.string());
+  std::map<int, Line> hidden = shown;
+  hidden[kTop] = kHidden;
+  EXPECT_EQ(Lines(table, 1, 6), hidden);
   {
-    std::unique_ptr<engine::Package> saved = engine::Package::Open(copy);
-    pugi::xml_node cell = saved->FindXml("ppt/slides/slide1.xml")->select_node("(//a:tr)[1]/a:tc[6]/a:tcPr").node();
+    std::unique_ptr<engine::Package> saved = engine::Package::Open(SaveCopy(pres, "hidden-border.pptx"));
+    pugi::xml_node cell = CellProperties(*saved, 1, 6);
     // Lines come before the fill in a:tcPr.
     EXPECT_STREQ(cell.first_child().name(), "a:lnT");
     EXPECT_TRUE(cell.first_child().child("a:noFill"));
@@ -141,6 +181,43 @@
   top.Put("Visible", kTrue);
   ExpectMembers(top, {{"Visible", kTrue}, {"Weight", 1.0f}});
   EXPECT_EQ(Rgb(Fill(table, 1, 6)), Packed(0x5B9BD5));
+  EXPECT_EQ(Lines(table, 1, 6), shown);
+  // The file keeps nothing of the hidden line either: the cell's fill comes first again.
+  std::unique_ptr<engine::Package> restored = engine::Package::Open(SaveCopy(pres, "shown-border.pptx"));
+  pugi::xml_node properties = CellProperties(*restored, 1, 6);
+  EXPECT_FALSE(properties.child("a:lnT"));
+  EXPECT_STREQ(properties.first_child().name(), "a:solidFill");
+}
+
+TEST_F(EngineTableStyleTest, HidingOneSideOfACellLeavesItsOtherSidesAlone) {
+  Object table = Table(Open("poi__table_test2.pptx"), "Table 3");
+  // The sides of the header's first cell are the style's: 3 pt at the bottom, 1 pt elsewhere.
+  const std::map<int, Line> shown = Lines(table, 1, 1);
+  for (int side : {kTop, kLeft, kBottom, kRight}) {
+    SCOPED_TRACE(::testing::Message() << "side " << side);
+    Object border = Border(table, 1, 1, side);
+    border.Put("Visible", kFalse);
+    std::map<int, Line> hidden = shown;
+    hidden[side] = kHidden;
+    EXPECT_EQ(Lines(table, 1, 1), hidden);
+    border.Put("Visible", kTrue);
+    EXPECT_EQ(Lines(table, 1, 1), shown);
+  }
+  EXPECT_FLOAT_EQ(Border(table, 1, 1, kBottom).Get("Weight").AsSingle(), 3.0f);
+}
+
+TEST_F(EngineTableStyleTest, AHiddenBorderIsStillHiddenWhenTheSavedCopyIsOpened) {
+  Object pres = Open("poi__table_test2.pptx");
+  Object table = Table(pres, "Table 3");
+  const std::map<int, Line> firstCell = Lines(table, 1, 1);
+  std::map<int, Line> lastCell = Lines(table, 1, 6);
+  Border(table, 1, 6, kTop).Put("Visible", kFalse);
+  lastCell[kTop] = kHidden;
+
+  Object copy = Table(OpenFile(SaveCopy(pres, "reopened-border.pptx")), "Table 3");
+  EXPECT_EQ(Lines(copy, 1, 6), lastCell);
+  EXPECT_EQ(Lines(copy, 1, 1), firstCell);
+  EXPECT_EQ(Rgb(Fill(copy, 1, 6)), Packed(0x5B9BD5));
 }
 
 }  // namespace
